A run is over today as soon as the started program exits, even if processes that it launched are still working. Those processes have no time limit and can go on writing to the output file while the caller reads it. When the time runs out, the run waits only for the program itself to disappear, not for its children. Please make the time limit cover what the program started as well: wait for it within the same limit, end what is left when the limit is reached, and keep returning the program's own exit code if it finished in time.

The present code waits on one handle, `process`. If that wait succeeds within `seconds * 1000` milliseconds, the function goes straight to `GetExitCodeProcess` and returns the code. The job is used only on the timeout branch, through `TerminateJobObject`. So when a program exits normally and leaves a child behind, nobody waits for the child and nothing ends it. The comment above the job says that what the program starts ends with it, but that holds only after a timeout.

The timeout branch has a smaller form of the same problem. It asks the job to terminate everything, then waits on `process` alone. The comment there says that the wait makes the output file complete when the caller reads it. `TerminateJobObject` does not wait for the processes to disappear, though, so a child may still be shutting down with the output file or the working folder open when `run` returns `kTimedOut`.

This matters because callers use the results right after the call. One of them lists the tests of a program into a file with `--gtest_list_tests`, and it probably reads that file next. Several runs can also append to the same output, so a straggler from one run could mix its text into the next one. If a caller deletes the working folder afterwards, a process that still has it as its current directory can make that fail.

For a program that exits in time, I see two choices for its leftovers: end them at once, or let them use the remaining time. Ending them at once is quicker, but some programs hand their real work to a second process and exit early, and that work would be cut off halfway. I prefer one limit for the whole run. I take a `GetTickCount64` deadline just after `ResumeThread`, and after the program exits, `waitForJob` waits for the job to become empty until that deadline. If something is still running then, `endJob` ends it.

The result stays the program's own exit code in that case. `kTimedOut` means that the program itself was ended for taking too long, and here it finished properly. Changing the code would also turn a successful command into a failure for a caller that compares the result with 0, as the one running `reg.exe` does. The price is duration: a program that deliberately leaves a long-running process behind now makes the run last until the limit, and that process is then ended.

To find out whether the job is empty, I read `ActiveProcesses` from the basic accounting information, with a pause of 10 milliseconds between checks. A completion port on the job would avoid the polling, but Windows does not guarantee delivery of most job messages, including the one for an empty job. Missing it would make a run use up its whole limit for no reason. If the query fails, `waitForJob` treats the job as empty, and the function goes on to return the exit code as it does now.

After termination I do not want to rely on that counter, because it can probably drop before the processes have really gone. A process handle is signalled only when the process has ended. `endJob` therefore opens the members first, then terminates the job, then waits on each handle. The handles go into a `std::list`, which constructs each `Handle` in place and does not need it to be movable. The id buffer starts at 64 `ULONG_PTR` elements and doubles while the system answers `ERROR_MORE_DATA`.

Opening by id has one trap: a process may end and its id may pass to an unrelated program before I open it. Waiting on that program without a limit could hang the run, so `IsProcessInJob` confirms each one, and a handle that does not belong to the job is dropped. A process started in the short gap between listing and termination is still in the job and is ended with it, though `endJob` has no handle to wait on for it. I accept that, since closing the gap would mean blocking process creation in the job first.

If the system refuses the job assignment, `inJob` is false, and the old fallback stays: the program is waited for and terminated alone. That condition must also guard the new wait, because `QueryInformationJobObject` with a null handle asks about the caller's own job. Take a limit of 1 second and a program that returns 0 immediately but leaves a child running for 5 seconds. Today `run` returns 0 at once and the child continues for its 5 seconds. With the new behaviour, the child is ended after about 1 second, and `run` then returns 0.

A test should pin down that case by checking that the result is 0 and that the child's later output never reaches the file. A second test can use a child that finishes within the limit and check that its text is already in the file when `run` returns. A third should let both the program and its child overrun the limit, expect `kTimedOut`, and check that the output file can be deleted straight away. An ordinary program without children should still return its exit code promptly, with at most a short pause while the job empties.

@@ -1,13 +1,14 @@
 /*
  * Starts a command line as a child process that reads from NUL and appends its output and errors
- * to one file, then waits a bounded time for it. The child is put into a job object before its
- * first thread runs, so that on timeout everything it started can be ended with it. The result is
- * the exit code, kTimedOut or kNotStarted.
+ * to one file, then waits a bounded time for it and for what it started. The child is put into a
+ * job object before its first thread runs, so that everything it started can be waited for, and
+ * ended when the time is over. The result is the exit code, kTimedOut or kNotStarted.
  */
 #include "Process.h"
 
 #include <windows.h>
 
+#include <list>
 #include <vector>
 
 namespace
@@ -36,6 +37,67 @@
 private:
     HANDLE m_handle;
 };
+
+/// The processes that are in the job now, opened so that their end can be waited for.
+std::list<Handle> openMembers(HANDLE job)
+{
+    std::list<Handle> members;
+    std::vector<ULONG_PTR> room(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr))
+    {
+        if (GetLastError() != ERROR_MORE_DATA)
+        {
+            return members;
+        }
+        room.resize(room.size() * 2);
+    }
+    const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i)
+    {
+        members.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(ids->ProcessIdList[i])));
+        // The id may have passed to a program outside the job since it was read.
+        BOOL isMember = FALSE;
+        if (!IsProcessInJob(members.back(), job, &isMember) || !isMember)
+        {
+            members.pop_back();
+        }
+    }
+    return members;
+}
+
+/// Waits until the job is empty. False if something still runs in it at `limit`, a GetTickCount64 time.
+bool waitForJob(HANDLE job, ULONGLONG limit)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses != 0)
+    {
+        if (GetTickCount64() >= limit)
+        {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+/// Ends what is in the job and waits until it is gone. False if the job cannot be ended.
+bool endJob(HANDLE job)
+{
+    // Opened first, because the wait needs handles from before the end.
+    const std::list<Handle> members = openMembers(job);
+    if (!TerminateJobObject(job, testkit::kTimedOut))
+    {
+        return false;
+    }
+    for (const Handle& member : members)
+    {
+        WaitForSingleObject(member, INFINITE);
+    }
+    return true;
+}
 
 HANDLE openInherited(const wchar_t* name, DWORD access, DWORD creation)
 {
@@ -71,15 +133,16 @@
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    // So that what the program starts ends with it. A system that allows no job within a job goes without.
+    // So that what the program starts shares its limit. A system that allows no job within a job goes without.
     const Handle job(CreateJobObjectW(nullptr, nullptr));
     const bool inJob = AssignProcessToJobObject(job, process) != 0;
     // Resumed only after joining the job, so the program cannot start others outside it.
     ResumeThread(thread);
+    const ULONGLONG limit = GetTickCount64() + seconds * 1000ULL;
     // The limit is in milliseconds: 600 seconds wait 600000.
     if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0)
     {
-        if (!inJob || !TerminateJobObject(job, kTimedOut))
+        if (!inJob || !endJob(job))
         {
             TerminateProcess(process, kTimedOut);
         }
@@ -88,6 +151,11 @@
         WaitForSingleObject(process, INFINITE);
         return kTimedOut;
     }
+    // What the program left running has the rest of the time. The result stays the program's own.
+    if (inJob && !waitForJob(job, limit))
+    {
+        endJob(job);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
